The knowledge of which control belongs to which display mode is scattered over the display code of the main window. The tool bar option names are spelled out three times in UpdateDisplayModeButtons, the mode buttons have their own list in ShowDisplayModeButton, and the popup options are matched in a separate if chain. Renaming a control or adjusting a mode means finding each spot, and a missed one leaves the buttons out of step with the mode. State these names once per mode and have the three functions rely on that. Visible behaviour must stay exactly as it is, including for unknown modes and options.

A display mode has three names attached to it: the popup option that chooses it, the tool bar option that shows it when g_nVideoStartMode is not 0, and the single button that shows it when g_nVideoStartMode is 0. At present no place holds all three together. UpdateDisplayModeButtons knows the tool bar options, ShowDisplayModeButton knows the buttons, and OnDisplayOptionSelected knows the popup options. Each of them repeats the three layout constants to make the connection.

UpdateDisplayModeButtons is the most repetitive of the three. It lists VideoToolBar_Width, VideoToolBar_Height and VideoToolBar_121 once to enable them, once more across the cases of the switch, and a third time in the default branch that clears them. If a name changes in the skin and one of these spots is overlooked, the result still compiles. An option may then be enabled but not selected, or selected but not cleared. That is the kind of mistake I want to make harder.

I therefore put one row per mode into a constant table at the top of the file, holding the mode, the popup option, the tool bar option and the button. Two small lookups go with it, one by mode and one by popup option, and both return a null pointer when no row matches. The table follows what ShowDisplayModeButton already does with kButtons, so it extends a habit of this code instead of bringing in a new one. std::pair is no longer enough for four fields, so a small struct with named members takes its place, and the utility header has no further use here.

A smaller step would be to share only the list of tool bar names between the two loops and keep the switch. That removes some repetition, but the switch would still pair modes with names on its own, and the popup chain would still be separate. Moving the table into the class would need a declaration in the header, although nothing outside this file has to see it. An unnamed namespace is the right scope.

The order of the calls on the controls matters, because Select on an option may well send a notification, and I do not want handlers to see a different sequence. The table is ordered width, height, one to one, as the present lists are. UpdateDisplayModeButtons still enables the three options first, then selects either the matching one or clears them in the same order. For a known mode it still makes a single Select call with true and leaves the other two options alone, as the present cases do. Adding explicit deselection there would be a change of behaviour, so I leave it out.

Take layout::kModeFitHeight with g_nVideoStartMode set to 1. Today the three options are enabled, the second case matches, and Select is called with VideoToolBar_Height and true. With the table, the same three SetEnabled calls run, the lookup finds the second row, and the same Select call follows before the function returns. With g_nVideoStartMode at 0, the function hands over to ShowDisplayModeButton as before, which makes t4_ud visible and hides t4_lr and t4_121.

A mode that equals none of the three constants needs care, because the two functions treat it differently on purpose. In UpdateDisplayModeButtons it reaches the default branch, which clears the three tool bar options. In ShowDisplayModeButton the known flag stays false and the function returns, so whichever button was visible stays visible. With the table, a null result from the lookup leads to the clearing loop in the first function and to the early return in the second. The comment that explains this early return remains true, so I keep it.

For the popup, the string Display_121 today passes two failed comparisons, reaches ApplyDisplayOption with layout::kModeOneToOne, and then ShowDisplayModeButton runs with m_nDisplayMode. The lookup finds the third row and passes on the same mode, followed by the same button call. An unrecognised string, or an empty one, matches no row, and the function returns before anything is applied, just as the final else does now. One detail changes in the comparison: the name now arrives as a pointer and no longer as a literal. I wrap it in QStringView, which takes its length up to the terminating null, so the match is still exact and case sensitive.

There is one thing the switch gives for free that the table does not: two cases with the same value would fail to compile, whereas two rows with the same mode would compile and the first would win. The present switch already proves that the three constants differ, so this is no problem now. Should a fourth mode ever be added, its row has to carry a distinct value, and that is easy to check when the rows stand next to each other. The signatures stay the same, so callers such as the message handler that passes a converted popup string to OnDisplayOptionSelected need no attention.

A test should pin down the pairing for each mode in both settings of g_nVideoStartMode: which tool bar option is selected, and which single button is visible. It should also cover an unknown mode, expecting cleared options in one setting and an unchanged button in the other. For the popup, each of the three strings should give its mode, and an unknown string should leave GetDisplayMode as it was. These checks would hold for the present code too, which is the point, since the work is meant to change the structure and not the results.

@@ -4,12 +4,47 @@
 #include <start_mode_chooser.h>
 
 #include <array>
-#include <utility>
 
 #include "main_window_layout.h"
 #include "program_messages.h"
 
 namespace layout = main_window_layout;
+
+namespace {
+
+// A display mode and the names that stand for it in the popup and on the tool bar.
+struct DisplayModeRow {
+  int mode;
+  // The popup's option that chooses the mode.
+  const char16_t* popupOption;
+  // The option that shows the mode when g_nVideoStartMode is not 0.
+  const char16_t* toolBarOption;
+  // The single button that shows the mode when g_nVideoStartMode is 0.
+  const char16_t* button;
+};
+
+constexpr std::array<DisplayModeRow, 3> kDisplayModes{{
+    {layout::kModeFitWidth, u"Display_lr", u"VideoToolBar_Width", u"t4_lr"},
+    {layout::kModeFitHeight, u"Display_ud", u"VideoToolBar_Height", u"t4_ud"},
+    {layout::kModeOneToOne, u"Display_121", u"VideoToolBar_121", u"t4_121"},
+}};
+
+// Both look-ups return null when no row matches.
+const DisplayModeRow* FindDisplayMode(int mode) {
+  for (const DisplayModeRow& row : kDisplayModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+const DisplayModeRow* FindDisplayModeOfOption(const QString& option) {
+  for (const DisplayModeRow& row : kDisplayModes) {
+    if (option == QStringView(row.popupOption)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Applies a display mode, keeping m_nDisplayMode, the mode buttons and the picture layout in step.
 // A choice from the popup goes through OnDisplayOptionSelected to ApplyDisplayOption, which
@@ -30,34 +65,20 @@
     ShowDisplayModeButton(mode);
     return;
   }
-  for (const char16_t* name : {u"VideoToolBar_Width", u"VideoToolBar_Height", u"VideoToolBar_121"}) {
-    SetEnabled(name, true);
+  for (const DisplayModeRow& row : kDisplayModes) SetEnabled(row.toolBarOption, true);
+  if (const DisplayModeRow* current = FindDisplayMode(mode)) {
+    Select(current->toolBarOption, true);
+    return;
   }
-  switch (mode) {
-    case layout::kModeFitWidth: Select(u"VideoToolBar_Width", true); break;
-    case layout::kModeFitHeight: Select(u"VideoToolBar_Height", true); break;
-    case layout::kModeOneToOne: Select(u"VideoToolBar_121", true); break;
-    default:
-      for (const char16_t* name : {u"VideoToolBar_Width", u"VideoToolBar_Height", u"VideoToolBar_121"}) {
-        Select(name, false);
-      }
-      break;
-  }
+  for (const DisplayModeRow& row : kDisplayModes) Select(row.toolBarOption, false);
 }
 
 // One button stands for the mode on the tool bar; the popup it opens offers the others.
 void MainWindow::ShowDisplayModeButton(int mode) {
-  static constexpr std::array<std::pair<int, const char16_t*>, 3> kButtons{{
-      {layout::kModeFitWidth, u"t4_lr"},
-      {layout::kModeFitHeight, u"t4_ud"},
-      {layout::kModeOneToOne, u"t4_121"},
-  }};
-  bool known = false;
-  for (const auto& [button_mode, name] : kButtons) known = known || button_mode == mode;
   // Without this return an unknown mode would match no entry, and the loop below would hide all
   // three buttons.
-  if (!known) return;
-  for (const auto& [button_mode, name] : kButtons) SetVisible(name, button_mode == mode);
+  if (!FindDisplayMode(mode)) return;
+  for (const DisplayModeRow& row : kDisplayModes) SetVisible(row.button, row.mode == mode);
 }
 
 void MainWindow::ApplyDisplayOption(int mode) {
@@ -72,15 +93,9 @@
 }
 
 void MainWindow::OnDisplayOptionSelected(const QString& option) {
-  if (option == u"Display_lr") {
-    ApplyDisplayOption(layout::kModeFitWidth);
-  } else if (option == u"Display_ud") {
-    ApplyDisplayOption(layout::kModeFitHeight);
-  } else if (option == u"Display_121") {
-    ApplyDisplayOption(layout::kModeOneToOne);
-  } else {
-    return;
-  }
+  const DisplayModeRow* chosen = FindDisplayModeOfOption(option);
+  if (!chosen) return;
+  ApplyDisplayOption(chosen->mode);
   // UpdateDisplayModeButtons reaches this button only when g_nVideoStartMode is 0; the call here
   // updates it in the other case too.
   ShowDisplayModeButton(m_nDisplayMode);
